Alert sounds pile up today. When TQAlertSoundPlay() is called while an earlier alert is still sounding, both are heard on top of each other, which turns a quick series of alerts into noise. A new alert should take the place of the one before it. If the new file can't be opened as a sound, or the beep volume is 0, the earlier alert should go on undisturbed. Sounds played with TQQTSoundPlay() should still overlap. Also, a sound that the host breaks off early should be released then, not held until its full duration has passed. Return values stay as they are.

TQAlertSoundPlay() ends by handing its path and the converted beep volume to TQQTSoundPlay(), which makes a fresh PlayingSound and starts it. Nothing on that way remembers that an alert was started a moment ago. Each call therefore adds one more sound to those that are already being heard, and nothing in play() or letGo() lets a later call reach an earlier sound.

Once started, a PlayingSound has a single way to end. play() schedules letGo for the sound's duration plus timeAfterTheEnd, which the comment gives as 0.05 s, and the object holds the host sound until then. That suits a sound that runs its whole length undisturbed, but it leaves no means of ending one before its time, and replacing an alert needs exactly that.

Take an alert of 2 s started at time 0 and a second one of 1 s started at 0.5 s. Today both are heard from 0.5 s to 1.5 s, and the first goes on alone until 2 s, with its host sound dropped at 2.05 s. With the new behaviour the first one is let go at 0.5 s, the second is heard alone until 1.5 s, and its host sound is dropped at 1.55 s. The preferences window of the example browser calls TQAlertSoundPlay() with a path, so trying several sounds in a row there probably runs into this overlap.

The first thing I need is an end() on PlayingSound. It calls off the delayed letGo and then lets go at once. The delayed call holds its target, and it may be the only thing that does, so calling it off can drop the last reference in the middle of the member function. For that reason end() takes a Ref to itself first. I put this protection inside end() and not in its callers, because both callers would otherwise have to remember it.

I let go of the host sound and don't call stop() on it. HostSound documents that letting go of a playing sound stops it, while one whose time is over is left to play out. An alert that is already in its 0.05 s margin when the next one arrives therefore isn't clipped at the tail. An explicit stop() gives no such promise.

The second thing is a small AlertChannel that remembers the current alert. It holds it through a Weak, because a PlayingSound already lives just as long as its delayed call needs it. A strong reference would keep the last alert object alive after it is over, and at process exit it might be destroyed later than the audio service it came from. With the Weak, a finished alert simply reads as null, and the next call finds nothing to end.

The order inside the channel matters. The new sound is opened first, and the earlier one is ended only when that succeeds. If the path is no sound file, make answers null and the channel returns without touching anything, so a bad path doesn't cut off a good alert. This also keeps the silence between the two sounds short, since opening the file happens while the first one can still be heard.

A beep volume below 1 returns from TQAlertSoundPlay() before the channel is asked. An alert that sounds already therefore goes on in that case as well, which seems right: a call that plays nothing shouldn't silence anything either. The answer is still true there, and it is also still true when the file can't be opened, because the result of the playing call is ignored today and the channel's play() answers nothing.

I considered restarting the host sound that is already open when the same path comes again, since HostSound can be played any number of times. That would save opening the file, but it needs path comparison and rescheduling, and it would miss a file that was replaced on disk in between. Ignoring a repeated alert while it sounds is the other option. It would drop a change of the beep volume between two calls, though. Opening anew gives each alert its own volume and one simple rule for equal and different paths.

A short fade of the replaced alert would sound softer than a cut. It would need further delayed calls, however, and performAfterDelay uses the default run loop mode unless it is told otherwise. While the loop runs in another mode the fade would stall, and the two alerts would overlap again. Ending the earlier one directly has no such dependency.

With end() in place, the early break-off is easy to serve too. HostSound reports through setFinished whether a sound was played to its end, and play() doesn't listen to that today. A sound of 30 s that the host gives up after 3 s is still held until 30.05 s; now it is let go when the report arrives. Where the report says that it was played to its end, I leave the release to the scheduled letGo, so the margin stays as it is. The reports come on the run loop, so none can arrive between m_sound->play() and the scheduling that follows it. The callback drops the host sound that is calling it, which the contract of ended() allows by saying that the call may destroy the sound.

TQQTSoundPlay() keeps its behaviour towards other sounds on purpose. It is the general way to play a file, the gallery uses it with a volume of its own, and a caller may well want two sounds at once. Moving the replacement into it would have been shorter, but then a sound effect could silence an alert and the other way round. I add a comment there, because the difference between the two functions is otherwise easy to miss.

Tests should use an audio service whose sounds record when they begin and when they are destroyed. One case plays two alerts in a row and expects the first sound to be gone while the second plays. Others expect the first to survive a following path that is no sound, a following alert at beep volume 0, and a following TQQTSoundPlay(). A last case reports a break-off and expects the host sound to be dropped without the clock moving on to the full duration.

@@ -2,11 +2,14 @@
  * Lists, plays and measures alert sounds through the host's audio service. The list is built from
  * the system, machine and user sound folders, each later one merged by name, and then sorted.
  * Playing creates a PlayingSound, which drops its host sound once the sound's duration and a short
- * margin have passed. Volumes come from the output device and the user defaults.
+ * margin have passed, or earlier where the host breaks the sound off or a newer alert takes its
+ * place. Alerts go through the AlertChannel and sound one at a time; what TQQTSoundPlay() plays
+ * overlaps freely. Volumes come from the output device and the user defaults.
  */
 #include <plix/system/sounds.h>
 
 #include <plix/platform/appkit/NSSound.h>
+#include <plix/platform/base/Weak.h>
 #include <plix/platform/foundation/NSFileManager.h>
 #include <plix/platform/foundation/NSUserDefaults.h>
 #include <plix/platform/foundation/delayed_perform.h>
@@ -26,7 +29,8 @@
 constexpr char const* alertVolumeKey = "com.apple.sound.beep.volume";
 constexpr NSTimeInterval timeAfterTheEnd = 0.05;
 
-/// A sound that plays by itself until it is let go.
+/// A sound that plays by itself until it is let go: when its time is over, when the host can't go
+/// on with it, or when somebody ends it.
 class PlayingSound : public NSObject {
     PLIX_CLASS(PlayingSound, NSObject);
 
@@ -41,10 +45,25 @@
     void play(float volume)
     {
         m_sound->setVolume(volume);
+        // A sound that was played to its end is left to the delayed letGo and so keeps its margin.
+        // One that broke off has nothing to wait for.
+        m_sound->setFinished([this](bool playedToEnd) {
+            if (!playedToEnd)
+                end();
+        });
         m_sound->play();
         // After the sound's duration plus 0.05 s, letGo drops the host sound, and the object holds
-        // it until then.
+        // it until then, unless end() comes first.
         performAfterDelay(*this, &PlayingSound::letGo, m_sound->duration() + timeAfterTheEnd);
+    }
+    /// Lets go of the host sound now, which silences it where it still plays. One that is already
+    /// in the margin after its end is left to play out by the host.
+    void end()
+    {
+        // The delayed call may be all that holds the object, and it is called off here.
+        Ref<PlayingSound> const self(this);
+        cancelPreviousPerformRequests(*this, &PlayingSound::letGo);
+        letGo();
     }
 
 private:
@@ -56,6 +75,41 @@
 PLIX_DESCRIBE(PlayingSound)
 {
 }
+
+/// What alerts sound through, one at a time: a new alert takes the place of the one before.
+class AlertChannel {
+public:
+    /// The one there is.
+    static AlertChannel& shared()
+    {
+        static AlertChannel s_channel;
+        return s_channel;
+    }
+
+    /// Where the file can't be opened as a sound, nothing changes: an alert that still sounds goes
+    /// on then.
+    void play(std::string const& path, float volume)
+    {
+        // Opened before the earlier alert is ended, so that a bad path doesn't silence it and the
+        // gap between the two stays short.
+        auto const next = make<PlayingSound>(path);
+        if (!next)
+            return;
+        endCurrent();
+        m_current = Weak<PlayingSound>(next);
+        next->play(volume);
+    }
+
+private:
+    void endCurrent()
+    {
+        if (auto* const current = m_current.get())
+            current->end();
+    }
+
+    /// Null once the alert is over: a PlayingSound is held by its delayed call, not by the channel.
+    Weak<PlayingSound> m_current;
+};
 
 std::vector<std::string> soundsInFolder(std::string const& folder)
 {
@@ -104,6 +158,7 @@
 
 bool TQQTSoundPlay(std::string_view path, float volume)
 {
+    // Sounds beside whatever plays already; only alerts take each other's place.
     auto const sound = make<PlayingSound>(std::string(path));
     if (!sound)
         return false;
@@ -123,10 +178,12 @@
     auto const volume = audio->beepVolume();
     // Read and not used; that is meant.
     static_cast<void>(audio->defaultOutputVolume());
-    // A beep volume below 1 plays nothing, yet true is still answered.
+    // A beep volume below 1 plays nothing, yet true is still answered. An alert that still sounds
+    // is left alone then.
     if (volume < 1)
         return true;
-    TQQTSoundPlay(*text, beepVolumeFraction(volume));
+    // Ends the alert before, if it still sounds. Whether the file could be played isn't told.
+    AlertChannel::shared().play(*text, beepVolumeFraction(volume));
     return true;
 }
 
